The tests for several controllers on one simulated line do not check what they describe. A request that collides passes just as well when nobody answers, and a request to an absent address passes when the line carries noise. Where one controller should answer, its payload or the first byte is checked at most, so a wrong sender, a wrong extended address or extra bytes go unnoticed. Make these tests tell silence, collision and a single reply apart, and make them confirm which controller took or answered a request, directly and through the interface unit.

These tests exist to show who answers what on a shared line, but ReplyPayload throws away the parts of a reply that say so. It scans the received bytes for something with a valid check sum and returns only the payload, with bit 7 removed. The address byte, the extended byte and the number of bytes around the frame are all lost before any expectation sees them.

The second loss is in its empty result. ReplyPayload returns std::nullopt when no byte arrived at all, and also when bytes arrived that contain no well-formed frame. The case table in the first test uses std::nullopt for three requests: the plain request to module 5, where both controllers answer, and the requests to 5/3 and to module 2, which find nobody. These are opposite situations with one and the same expectation.

Take the plain request to module 5. If a fault in the bus made both controllers stay quiet, heard bytes would be empty, ReplyPayload would give std::nullopt, and the comparison with c.reply would pass, although the comment beside the case says both answer. With the new expectations the same empty result fails, because a collision has to leave at least one byte on the line. The reverse also holds: noise after a request to module 2 passes today and fails afterwards.

Take also the first case, module 1 with the alternation bit set. The reply should start with 1 * 4 + 3 + 64, which is 71. If the reply carried 75, the address byte of module 2, with a matching check byte and the payload 112, 10, 'o', 'n', 'e', the present comparison would still succeed. The new one compares 75 with 71 and fails, which is the least a test about addresses should do.

I therefore let the scan return a small Reply with the address byte, the optional extended address, the payload and the frame size. The search itself stays as it is, including how it picks the start position and the length. Since the payload offset skip is 3 exactly when an extended byte is present, frame[2] is that byte, and such a frame is at least four bytes long, so reading it is safe.

A single helper, ExpectReplyFrom, then states what a proper answer is: a well-formed frame is found, it takes up every byte that was heard, its address byte is that of the module with the alternation bit asked for, and its extended address equals the one in the request. It returns the payload, so a test that cares about the contents can compare it. When no frame is found it reports that once and returns an empty payload instead of reading from an absent value.

An obvious alternative is to make the scan itself strict, so that it accepts the bytes only when they are one frame from start to end. I decide against it because of the collision case. Two intact replies sent one after the other would then count as no reply, and the test would take them for a proper collision. The scan has to go on finding a frame anywhere in the bytes, and the demand for one whole frame belongs to the places that expect a single answer.

The size comparison also settles the position. If the frame is as long as everything that was heard, it must start at the first byte, so stray bytes before it or a second reply after it both show up as a mismatch. That is why I do not need to keep the start position in Reply as well.

For the table I replace the optional payload with the positions of the controllers that take the request, plus the payload for the cases where exactly one does. Position 0 is the controller at module 1, and positions 1 and 2 are the two at module 5. The loop asks each controller whether it received anything, clears that record, and compares the list with the expected one. This pins the collision to both controllers at module 5, and not merely to some noise.

That check relies on how controllers recognise repeated frames. The plain request to module 5 has the same alternation bit as the earlier one to 5/0, because the bit flips with every case and these two are two cases apart. The simulator describes a repeat as the same frame again, and here the header and the extended byte differ, so both controllers should carry out the plain request and record it. The expected noise rests on the bus's own description, which says that colliding replies leave noise that no receiver takes for a frame.

The interface unit test has the same ambiguity in another form. A collision there shows up only as an answer of two bytes, and a poll with nothing to deliver gives the same answer if nobody at module 20 took the request. I check that each of the two controllers has received one payload after the plain request. After the request that names extended address 4, the first must still have one and the second must have two. The tunnelled path probably records payloads just as the direct path does, since both go through the same Accept interface.

I leave the existing check of answer[4] as it is and assert nothing about the other bytes of the tunnelled answer. Its layout is the interface unit's business and is not what this test is about. The counts already say which controller was reached, and answer[4] confirms that its extended address comes back.

In the test for repeated frames, the first reply is only required to be non-empty, and the replies to the frames with the other alternation bit are not looked at. The new lines require the first reply to come from module 0 with the bit set, so its address byte is 67, and the flipped one to come with the bit clear, so 3. The second copy of the flipped frame must be answered with the same bytes, as is already required for the first pair. The counts of carried-out frames stay exactly as they are.

The test for late replies checks only prompt[0] and late[0]. If module 3's delayed reply came out directly behind module 4's, prompt[0] would still be 19, and the test would notice the fault only through the later read being empty; a partly released reply could slip through. Requiring prompt to be exactly one frame from module 4 and late to be exactly one from module 3 closes that gap. These checks include the old ones: a frame that fills all the bytes has its address byte at index 0, and an empty read contains no frame. I keep the two descriptions as traces, so a failure still says which reply was wrong.

@@ -8,8 +8,17 @@
 namespace brixo::test {
 namespace {
 
-// The payload of the first well-formed reply in bytes; nothing when there is none.
-std::optional<std::vector<int>> ReplyPayload(const Bytes& bytes) {
+// One reply as the line carried it: who sent it, what it says and how many bytes it took.
+struct Reply {
+  int address = 0;              // module * 4 + 3, plus 64 with the alternation bit set
+  std::optional<int> extended;  // the extended address it carries
+  std::vector<int> payload;
+  size_t size = 0;              // the whole frame, check byte included
+};
+
+// The first well-formed reply anywhere in bytes; nothing when there is none, be it for noise or
+// for silence.
+std::optional<Reply> FindReply(const Bytes& bytes) {
   // Tries each start position in turn. A byte with the top bit set cannot start a frame. Bit 16 of
   // the second byte means an extended byte follows, so the payload starts at 3 instead of 2, and
   // the length is that offset plus the low four bits plus the check byte. For 0x47, 0xE3, ...:
@@ -21,11 +30,27 @@
     if (start + length > bytes.size()) continue;
     const Bytes frame(bytes.begin() + start, bytes.begin() + start + length);
     if (!SumValid(frame)) continue;
-    std::vector<int> out;
-    for (size_t i = skip; i + 1 < frame.size(); ++i) out.push_back(frame[i] & 127);
-    return out;
+    Reply reply;
+    reply.address = frame[0];
+    if (skip == 3) reply.extended = frame[2] & 127;
+    for (size_t i = skip; i + 1 < frame.size(); ++i) reply.payload.push_back(frame[i] & 127);
+    reply.size = length;
+    return reply;
   }
   return std::nullopt;
+}
+
+// Expects bytes to be one reply and nothing else, sent by module under the alternation bit and the
+// extended address of the request. Returns its payload.
+std::vector<int> ExpectReplyFrom(const Bytes& bytes, int module, bool toggle,
+                                 std::optional<int> extended = std::nullopt) {
+  const std::optional<Reply> reply = FindReply(bytes);
+  EXPECT_TRUE(reply.has_value()) << "no well-formed reply in " << bytes.size() << " bytes";
+  if (!reply) return {};
+  EXPECT_EQ(reply->size, bytes.size()) << "other bytes besides the reply";
+  EXPECT_EQ(reply->address, module * 4 + 3 + (toggle ? 64 : 0)) << "address byte";
+  EXPECT_EQ(reply->extended, extended) << "extended address";
+  return reply->payload;
 }
 
 TEST(SeveralControllers, EachAnswersItsOwnAddressWithItsOwnMemory) {
@@ -40,25 +65,41 @@
   struct Case {
     int module;
     std::optional<int> extended;
-    std::optional<std::vector<int>> reply;
+    std::vector<int> takenBy;  // positions on the line of the controllers that take the request
+    std::vector<int> payload;  // of the reply, when exactly one takes it
   };
   // Module 5 with extended 0 reaches the first one added, and 7 reaches the second. With no
-  // extended byte both answer and the overlap holds no well-formed reply. Extended 3 and module 2
-  // find nobody.
+  // extended byte both answer: the line is not silent, but the overlap holds no well-formed reply.
+  // Extended 3 and module 2 find nobody, so not one byte comes back.
   const Case cases[] = {
-      {1, std::nullopt, std::vector<int>{112, 10, 'o', 'n', 'e'}},
-      {5, 0, std::vector<int>{112, 10, 'f', 'i', 'v', 'e'}},
-      {5, 7, std::vector<int>{112, 10, 's', 'e', 'v', 'e', 'n'}},
-      {5, std::nullopt, std::nullopt},  // both at module 5 answer: a collision
-      {5, 3, std::nullopt},
-      {2, std::nullopt, std::nullopt},
+      {1, std::nullopt, {0}, {112, 10, 'o', 'n', 'e'}},
+      {5, 0, {1}, {112, 10, 'f', 'i', 'v', 'e'}},
+      {5, 7, {2}, {112, 10, 's', 'e', 'v', 'e', 'n'}},
+      {5, std::nullopt, {1, 2}, {}},  // both at module 5 answer: a collision
+      {5, 3, {}, {}},
+      {2, std::nullopt, {}, {}},
   };
   // The alternation bit flips on every case, so no frame is taken as a repeat of the one before.
   bool toggle = false;
   for (const Case& c : cases) {
     toggle = !toggle;
-    EXPECT_EQ(ReplyPayload(line.Send(Request(c.module, {112, 10}, toggle, true, c.extended))), c.reply)
-        << c.module << "/" << c.extended.value_or(-1);
+    SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.extended.value_or(-1)));
+    const Bytes heard = line.Send(Request(c.module, {112, 10}, toggle, true, c.extended));
+    std::vector<int> takenBy;
+    for (int i = 0; i < line.port.Controllers().Count(); ++i) {
+      SimController& controller = line.port.Controllers().At(i);
+      if (!controller.ReceivedPayloads().empty()) takenBy.push_back(i);
+      controller.ClearReceived();
+    }
+    EXPECT_EQ(takenBy, c.takenBy);
+    if (c.takenBy.size() == 1) {
+      EXPECT_EQ(ExpectReplyFrom(heard, c.module, toggle, c.extended), c.payload);
+    } else if (c.takenBy.empty()) {
+      EXPECT_TRUE(heard.empty()) << "nobody is there to answer";
+    } else {
+      EXPECT_FALSE(heard.empty()) << "a collision is noise, not silence";
+      EXPECT_FALSE(FindReply(heard).has_value()) << "no reply survives a collision";
+    }
   }
   EXPECT_EQ(line.port.Controllers().Find(5, 7)->Memory().IdString, "seven");
   EXPECT_EQ(line.port.Controllers().Find(5)->Memory().IdString, "five");
@@ -75,10 +116,17 @@
   line.port.Controllers().Add(20).Memory().ModuleXAddress = 4;
   line.Send(HostRequest({0, 96 + 20, 96, 112, 0}));
   EXPECT_EQ(line.Send(HostRequest({})).size(), 2u) << "nothing but the empty answer";
+  // With nobody at module 20 the answer would be just as empty, so both must have taken the request.
+  const SimController& first = line.port.Controllers().At(0);
+  const SimController& second = line.port.Controllers().At(1);
+  EXPECT_EQ(first.ReceivedPayloads().size(), 1u);
+  EXPECT_EQ(second.ReceivedPayloads().size(), 1u);
   line.Send(HostRequest({0, 96 + 20, 112, 4, 112, 0}));
   const Bytes answer = line.Send(HostRequest({}));
   ASSERT_GT(answer.size(), 5u);
   EXPECT_EQ(answer[4] & 127, 4) << "the one behind extended address 4 answered";
+  EXPECT_EQ(first.ReceivedPayloads().size(), 1u) << "the other one was not asked";
+  EXPECT_EQ(second.ReceivedPayloads().size(), 2u);
 }
 
 // A second copy with the same alternation bit is answered with identical bytes but not carried out
@@ -89,17 +137,18 @@
   const Bytes write = Request(0, {96, 6, 3}, true);
   const Bytes first = line.Send(write);
   const Bytes again = line.Send(write);
-  EXPECT_FALSE(first.empty());
+  ExpectReplyFrom(first, 0, true);
   EXPECT_EQ(again, first) << "answered again";
   EXPECT_EQ(line.port.ReceivedPayloads().size(), 1u) << "but carried out once";
   // The other alternation bit is a new frame; so is the same frame after a resynchronisation.
-  line.Send(Request(0, {96, 6, 3}, false));
+  const Bytes flipped = line.Send(Request(0, {96, 6, 3}, false));
+  ExpectReplyFrom(flipped, 0, false);
   EXPECT_EQ(line.port.ReceivedPayloads().size(), 2u);
-  line.Send(Request(0, {96, 6, 3}, false));
+  EXPECT_EQ(line.Send(Request(0, {96, 6, 3}, false)), flipped) << "answered again";
   EXPECT_EQ(line.port.ReceivedPayloads().size(), 2u);
   Bytes resync{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x03, 0xC0, 0xBD};
   line.Send(resync);
-  line.Send(Request(0, {96, 6, 3}, false));
+  ExpectReplyFrom(line.Send(Request(0, {96, 6, 3}, false)), 0, false);
   EXPECT_EQ(line.port.ReceivedPayloads().size(), 3u);
 }
 
@@ -115,15 +164,17 @@
   ASSERT_TRUE(line.port.WaitForBytes(100));
   Bytes prompt;
   while (line.port.BytesWaiting() > 0) prompt.push_back(static_cast<uint8_t>(line.port.ReadByte()));
-  ASSERT_FALSE(prompt.empty());
-  // The first byte of a reply for module m is m * 4 + 3, so 19 here and 15 for module 3 below.
-  EXPECT_EQ(prompt[0], 4 * 4 + 3) << "module 4 first";
+  {
+    // Module 4's whole reply and not one byte of module 3's, which is not due yet.
+    SCOPED_TRACE("module 4 first");
+    ExpectReplyFrom(prompt, 4, false);
+  }
   line.clock.Advance(0.5);
   // After the clock has moved on, sending no bytes is enough to collect the reply that was held
   // back.
   const Bytes late = line.Send({});
-  ASSERT_FALSE(late.empty());
-  EXPECT_EQ(late[0], 3 * 4 + 3) << "module 3 when its time has come";
+  SCOPED_TRACE("module 3 when its time has come");
+  ExpectReplyFrom(late, 3, false);
 }
 
 // A --load without a module prefix goes to the first controller. "5:12=b.dat" targets module 5
